Shipped "WS" positions can stay missing from S_SPRPOZ when the database holds enough other "WS" rows to match the shipped count. Rb-WS needs the shipped positions, so add each one whose ID no row holds, however many "WS" rows exist.

UzupelnijPozycje collects the source rows of type "WS" in wiersze, then counts the stored rows with TYPSPR = "WS" and returns as soon as that count reaches wiersze.size(). The count says nothing about which positions are stored. A database with a "WS" row of its own and one shipped row missing has the right number, so the step ends before the comparison by ID that would find the gap.

Suppose the source ships IDs 901, 902 and 903, and the database holds "WS" rows 901, 902 and 5000. At present, jest is 3, wiersze.size() is 3, and the function returns with 903 still missing. If the step reads the stored "WS" IDs instead, 903 is the one source row not among them, and it goes on to the loop that fills brakujace. With 901, 902, 903 and 5000 stored, nothing is missing and the step returns early, as it does now.

Simply dropping the early return would also work, but every call would then read the IDs of the whole table, even on a complete database. I prefer to keep the query restricted to TYPSPR and select ID_S_SPRPO instead of COUNT(*), so a complete database still costs one narrow look. The source rows left over from that look are the only ones the later loop needs to visit. Both places parse the source ID, so one small lambda serves them and the two comparisons cannot drift apart.

The check against zajete has to stay: if 903 belongs to another report type, it is missing from the "WS" IDs but present in zajete, and it is still skipped. One consequence needs care: a database whose "WS" positions were renumbered, with the count unchanged, now receives the shipped rows beside its own. That already happens today when its count is lower, and the ID is what this function promises to go by. A test should pin down the 5000 case, the complete database with an extra row, and the ID held by another type.

@@ -41,11 +41,18 @@
     for (int i = 0; i < zrodlo->rows.size(); ++i)
         if (zrodlo->rows.at(i).value(kolTyp).value_or(QString()) == kTyp)
             wiersze << i;
+    const auto idWiersza = [&](int i) { return zrodlo->rows.at(i).value(kolId).value_or(QString()).toLongLong(); };
     // A look through the type's index: a database that has them all is left alone.
-    const int jest = db::scalar(baza, QStringLiteral("SELECT COUNT(*) FROM S_SPRPOZ WHERE TYPSPR = ?"), {kTyp}).toInt();
-    // Only the counts are compared: with 40 source rows, 40 stored "WS" rows end the step here
-    // whatever their IDs, while 39 lead to the comparison by ID.
-    if (jest >= wiersze.size())
+    QSet<qint64> zapisane;
+    for (const QVariantList &w : db::selectRows(baza, QStringLiteral("SELECT ID_S_SPRPO FROM S_SPRPOZ WHERE TYPSPR = ?"), {kTyp}))
+        zapisane.insert(w.value(0).toLongLong());
+    // The IDs are compared, not the counts: a "WS" row that the source doesn't have must not
+    // stand in for a shipped one that is missing.
+    QList<int> brak;
+    for (int i : std::as_const(wiersze))
+        if (!zapisane.contains(idWiersza(i)))
+            brak << i;
+    if (brak.isEmpty())
         return true;
     // IDs of every report type are gathered, not just "WS", so a source row whose number is
     // already held by another type is left out too.
@@ -55,8 +62,8 @@
     db::schema::CsvData brakujace;
     brakujace.header = zrodlo->header;
     brakujace.source = zrodlo->source;
-    for (int i : std::as_const(wiersze)) {
-        const qint64 id = zrodlo->rows.at(i).value(kolId).value_or(QString()).toLongLong();
+    for (int i : std::as_const(brak)) {
+        const qint64 id = idWiersza(i);
         if (zajete.contains(id))
             continue;
         brakujace.rows << zrodlo->rows.at(i);
